The HTML to text conversion misreads some valid markup. A > inside a quoted attribute value or a comment ends the tag early, so the rest of the markup shows up as text. A tag name followed by a newline or tab is not recognised, so a style sheet can leak and a line break can vanish. Names that merely begin with body, /head or /style are taken for those tags. Please read such markup correctly, because this text feeds the search index. Markup whose quote or comment is never closed should give the same text as today.

The conversion finds the end of each tag by taking the first > after the <. It does this in three places: for the body tag, for tags inside the scan, and for the closing tag of a style or head block. HTML allows a bare > inside a quoted attribute value and inside a comment, so that first > is not always the end of the markup. Whatever follows it, up to the real end, is then copied out as visible text.

Take `<body><p title="a > b">Hi</p></body>`. Today the paragraph tag ends at the > between a and b, and the result is ` b">Hi`, with a leading space. Similarly, `One<!-- x > y -->Two` gives `One y -->Two`. With the new scan the first gives `Hi` and the second gives `OneTwo`. The search index and the database both take their plain text from this function, so such leftovers are probably searchable words that nobody ever wrote.

The second cause is how the tag name is read. It is everything up to the first space character, but HTML lets a newline or a tab separate the name from its attributes as well. For a style tag written as `<style`, a newline and `type="text/css">`, the name becomes the whole string including the attribute. The comparison with `style` fails, so the rules inside are emitted as text. A br tag broken across lines in the same way misses the line-ending lookup, and two lines run together.

The third cause is prefix matching. The search for `<body` accepts `<bodyguard>`, and the search for the end of a head block accepts `</header>`. So `A<bodyguard>B` gives only `B`, because everything up to that tag is thrown away as if it came before the body. With whole names it gives `AB`. These cases are rarer than the first two, but they come from the same loose reading of tags, so I want to settle them together.

I considered handing the string to a real HTML document class, but the header says this code needs no GUI so that the database can use it inside a statement. A rich text document would bring in exactly that dependency, and it would also change whitespace and paragraph handling. The single forward scan fits the job, and only its idea of where a tag starts and ends needs to be better. So I keep the loop and give it three small helpers: `tagName`, `tagEnd` and `findTag`.

`tagEnd` treats a comment separately and looks for `-->`. The search starts two characters after the <, at the first dash, so that the short form `<!-->` closes itself instead of swallowing text up to a later comment. For other tags it walks character by character, and when it meets a quote that opens a value it jumps to the matching quote. The other kind of quote inside the value therefore has no effect, so `title="it's"` is harmless.

A quote should only count when it follows an equals sign, with optional whitespace between them. An apostrophe elsewhere in a sloppy tag is not a value delimiter, and treating it as one could hide the rest of the document. The `value` flag records whether the last character that was not whitespace was =, and it is updated after each step. After a jump, the current character is still the quote, so the flag goes back to false as it should.

Broken markup needs a decision. If a quote or a comment never closes, a strict parser would discard everything to the end. For an index of personal notes, losing text is worse than showing a bit of markup, and today's behaviour already keeps that text. So `tagEnd` falls back to the first > whenever it finds no proper end: `<p title="x>Hi` still gives `Hi`. It returns -1 only if no > follows at all, so the existing check that ends the text there keeps its meaning.

`findTag` accepts a match only when the name is followed by whitespace, a slash, a > or the end of the string. The end of the string matters because an unfinished `<body` must still be found, as it leaves nothing to show today. Its search stays case-insensitive. It does not look inside comments, so a commented-out body tag ahead of the real one is still taken first, as now. For a style block that is actually right, since its closing tag ends it even after an unclosed `<!--`.

`tagName` cuts at any whitespace, lower-cases the result and leaves a slash where it is. That is deliberate: `<br/>` gives `br/` today, and whatever follows the name check relies on that form. It also means `<head/>` is still not taken for the start of a head block, so no text after it disappears. For tags whose name is followed by a space or directly by the >, the name comes out the same as before.

Tests should pin the two attribute and comment examples, a style tag and a br tag with a newline after the name, a tab variant, and `<bodyguard>`. They should also cover `<head><header>T</header>x</head>A`, which gives `xA` today and should give `A`. The unclosed quote, the unclosed comment and `<!-->` deserve their own cases, because the fallback is easy to break. It still has to be checked whether an index built earlier is refreshed, since stored entries may hold the old leftovers.

@@ -2,7 +2,8 @@
  * Converts the editor's HTML export to visible text in one forward scan: it starts just past the
  * body tag, drops every tag, turns line-ending tags into newlines, decodes a small set of named
  * and numeric entities, and skips head and style blocks with their content. Trailing newlines are
- * cut at the end.
+ * cut at the end. A > inside a quoted attribute value or a comment does not end that markup,
+ * unless the value or the comment is never closed.
  */
 #include "app/htmltext.h"
 
@@ -17,6 +18,16 @@
         QStringLiteral("/div"), QStringLiteral("/h1"), QStringLiteral("/h2"), QStringLiteral("/h3"),
         QStringLiteral("/h4"),  QStringLiteral("/h5"), QStringLiteral("/h6")};
     return tags.contains(tag);
+}
+
+// The lower-case name of the tag between the < at open and the > at close. Any whitespace ends
+// the name; the slash of "</p>" or "<br/>" stays part of it.
+QString tagName(const QString &html, int open, int close)
+{
+    int end = open + 1;
+    while (end < close && !html.at(end).isSpace())
+        ++end;
+    return html.mid(open + 1, end - open - 1).toLower();
 }
 
 QString entity(const QString &name)
@@ -46,15 +57,59 @@
     // An empty result tells plain to keep the & literally.
     return QString();
 }
+
+// Position of the > that ends the tag or comment whose < is at open, or -1 without any later >.
+int tagEnd(const QString &html, int open)
+{
+    if (html.mid(open, 4) == QLatin1String("<!--")) {
+        // Searching from the first dash lets the short "<!-->" close itself.
+        const int end = html.indexOf(QLatin1String("-->"), open + 2);
+        if (end >= 0)
+            return end + 2;
+    } else {
+        // Only a quote after = opens a value; a stray apostrophe in a tag means nothing.
+        bool value = false;
+        for (int i = open + 1; i < html.size(); ++i) {
+            const QChar c = html.at(i);
+            if (c == QLatin1Char('>'))
+                return i;
+            if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                i = html.indexOf(c, i + 1);
+                if (i < 0)
+                    break;
+            }
+            if (!c.isSpace())
+                value = c == QLatin1Char('=');
+        }
+    }
+    // Broken markup ends at the first >, so that the text after it is not lost.
+    return html.indexOf(QLatin1Char('>'), open);
+}
+
+// Position of the first tag with exactly this name at or after from, or -1. A longer name that
+// only starts the same, such as "</header>" for "/head", is passed over.
+int findTag(const QString &html, const QString &name, int from)
+{
+    const QString start = QLatin1String("<") + name;
+    int at = html.indexOf(start, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + start.size();
+        if (end >= html.size() || html.at(end).isSpace() || html.at(end) == QLatin1Char('>')
+            || html.at(end) == QLatin1Char('/'))
+            break;
+        at = html.indexOf(start, end, Qt::CaseInsensitive);
+    }
+    return at;
+}
 } // namespace
 
 QString HtmlText::plain(const QString &html)
 {
     // Everything before the body (doctype, head, style sheet) is markup.
     int i = 0;
-    const int body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const int body = findTag(html, QStringLiteral("body"), 0);
     if (body >= 0) {
-        const int open = html.indexOf(QLatin1Char('>'), body);
+        const int open = tagEnd(html, body);
         // A <body with no closing > leaves nothing to show.
         i = open < 0 ? html.size() : open + 1;
     }
@@ -63,15 +118,14 @@
     while (i < html.size()) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
-            const int close = html.indexOf(QLatin1Char('>'), i);
+            const int close = tagEnd(html, i);
             // A < with no later > ends the text there, so trailing unclosed markup is dropped.
             if (close < 0)
                 break;
-            const QString tag =
-                html.mid(i + 1, close - i - 1).section(QLatin1Char(' '), 0, 0).toLower();
+            const QString tag = tagName(html, i, close);
             if (tag == QLatin1String("style") || tag == QLatin1String("head")) {
-                const int end = html.indexOf(QLatin1String("</") + tag, close, Qt::CaseInsensitive);
-                const int after = end < 0 ? -1 : html.indexOf(QLatin1Char('>'), end);
+                const int end = findTag(html, QLatin1String("/") + tag, close);
+                const int after = end < 0 ? -1 : tagEnd(html, end);
                 i = after < 0 ? html.size() : after + 1;
                 continue;
             }
